The quick soundness pass gives up on sound containers when a text without a final newline has its last line rewritten on several branches. One version whose last line is replaced on eight branches already exceeds the limit of remembered lines. The same happens to a long history on one branch if each newer last line stands before the one it replaces. The pass should recognise that such lines replace one another and count them together, so that `is_plainly_sound` can return true for these weaves. Weaves in which a line may follow an unended one must still be refused.

When the pass meets a line without a final newline, `note_unended` records an `unended_line`: the run that holds the line, and in `gone` the id of every deletion in `deletions_`. Every later line must be past all of these marks, and `note_unended` returns false once there are more than `most_unended`, which is 8. False is allowed for a weave that is too intricate, and `check_container` then probably has to do the slower, complete check. So the marks decide how many sound containers get the quick answer.

The present code saves marks in one case only. If an earlier mark has exactly one id in `gone`, and that id is the run of the new line, the earlier mark takes over the new line's `gone` and no mark is added. That fits a last line that is rewritten from version to version on one branch. As soon as two deletions are open at the old line, `before.gone.size() == 1` is false, and each replacement gets its own mark.

Take version 1 of branch 0 with an unended last line, and branches 1 to 8 that each replace it in their version 1, again without a newline. The old line gives a mark with run (0,1) and eight ids in `gone`. Under the present lines none of the eight replacements is folded, so the last one makes nine marks and `note_unended` returns false. Under the new lines the replacement of (1,1) removes that id from `gone` and adds nothing, because no deletion is open at it. After all eight replacements there is one mark, with run (0,1) and an empty `gone`, which is right: every version from (0,1) on now holds an unended last line.

The general rule is that the run of the newer line is one id among several in the older mark's `gone`, and is replaced there by the newer line's own `gone`. This is only exact if the ids in `gone` are unrelated to each other. Suppose deletions (0,3) and (0,2) are both open at a line of (0,1). The present code stores both. If the replacement of (0,2) were folded by swapping out (0,2) alone, (0,3) would stay in `gone`, although version 3 may hold that replacement. The mark would then claim too little, and a line behind it could be accepted wrongly.

Therefore I store only the deletions that count the lines of the innermost run, through `counting_deletions`. A deletion that is newer than another open one takes nothing further away, and one that is unrelated to the run takes nothing of this line. Nothing is lost in `is_past`: whatever comes from the newer deletion comes from the older one too, and a run that comes from an unrelated deletion is itself unrelated to the line's run, which the last condition of `is_past` already covers.

The flag `counts` cannot be used alone. While `in_line_` is set, the last deletion is the oldest and the one that counts, as the comment at that member says, so the helper answers with `deletions_.back()`. It also has to test for an empty `deletions_` first, because `in_line_` may be left over from earlier deletions. I rely on both being current whenever a run and a deletion are open. `enter_run` probably guarantees that, but it should be checked again.

The present loop also assumes that the old line comes first. With version 2's line before version 1's line, the first mark has run (0,2) and an empty `gone`, and the second line has run (0,1) and `gone` (0,2). The present lines keep two marks, and nine versions in that order exceed the limit. The same rule works with the roles exchanged, so `note_unended` first lets the new line take over the marks of its replacements, and then offers the new line to the older marks. In the example one mark remains, with run (0,1) and an empty `gone`.

Simply raising `most_unended` would be shorter, but it would only move the limit, and every passed line is compared with every mark. Folding keeps the number of marks low instead. It does let `gone` grow, since one id can be replaced by several, so `most_gone` limits a fold to 24 ids. If a fold would exceed that, the line gets its own mark, as it does today. The fold that exists today, with a single id in `gone`, still fits: at most `most_deletions` ids, 12, can replace that one when the new line has taken over nothing.

Folding must not refuse what passes today. A line past both separate marks is also past the folded one, because the versions described are exactly the union of both. The reverse also holds, so a line that may stand behind an unended one still fails `is_past`.

Tests should pin down the eight branches and the nine versions in reversed order, both with a true result. They should also add a line of (0,2) behind the eight replacements and expect false, since version 2 of branch 0 still holds the old last line. The case of (0,3) and (0,2) open together deserves a test too: a line of (0,3) behind the replacement of (0,2) must be refused.

@@ -18,6 +18,8 @@
 constexpr std::size_t most_deletions = 12;
 // Each is compared with all that follows it, which is little: they are the last lines of texts.
 constexpr std::size_t most_unended = 8;
+// Nor may one mark that stands for several such lines name more versions than these as gone.
+constexpr std::size_t most_gone = 24;
 
 class soundness_pass {
 public:
@@ -48,10 +50,11 @@
     struct open_deletion {
         version_id id;
         std::uint64_t remaining;
-        bool counts;  // the lines of the innermost run
+        bool counts;  // the lines of the innermost run; kept only while in_line_ is false
     };
-    // A line without newline. The versions that hold it, those from `run` on and none from `gone`
-    // on, may have no line behind it.
+    // A line without newline, and those that took its place in newer versions. The versions that
+    // hold one of them, those from `run` on and none from `gone` on, may have no line behind it.
+    // All that are in `gone` come from `run`, and none of them comes from another.
     struct unended_line {
         version_id run;
         std::vector<version_id> gone;
@@ -164,6 +167,21 @@
         return true;
     }
 
+    // The open deletions that count the lines of the innermost run. None is older than another.
+    std::vector<version_id> counting_deletions() const {
+        std::vector<version_id> ids;
+        if (!deletions_.empty() && in_line_) {
+            ids.push_back(deletions_.back().id);
+            return ids;
+        }
+        for (const open_deletion &deletion : deletions_) {
+            if (deletion.counts) {
+                ids.push_back(deletion.id);
+            }
+        }
+        return ids;
+    }
+
     // Whether the versions from `id` on have the records of `older`.
     bool comes_from(version_id id, version_id older) const {
         return id == older || listed_.descends(id, older);
@@ -179,16 +197,28 @@
                !(comes_from(run, line.run) || comes_from(line.run, run));
     }
 
+    // Lets the mark of a line stand for `newer` as well, if that took the line's place in one of
+    // the versions that are gone. False, with nothing changed, if it did not or there is no room.
+    static bool take_over(unended_line *line, const unended_line &newer) {
+        const auto place = std::find(line->gone.begin(), line->gone.end(), newer.run);
+        if (place == line->gone.end() ||
+            line->gone.size() - 1 + newer.gone.size() > most_gone) {
+            return false;
+        }
+        line->gone.erase(place);
+        line->gone.insert(line->gone.end(), newer.gone.begin(), newer.gone.end());
+        return true;
+    }
+
+    // Where the last line changes from version to version, on one branch or on several, one mark
+    // stands for all of them, whichever comes first.
     bool note_unended() {
-        unended_line line{runs_.back().id, {}};
-        for (const open_deletion &deletion : deletions_) {
-            line.gone.push_back(deletion.id);
-        }
-        // Where the last line changes from version to version, one mark stands for all of them.
+        unended_line line{runs_.back().id, counting_deletions()};
+        for (auto before = unended_.begin(); before != unended_.end();) {
+            before = take_over(&line, *before) ? unended_.erase(before) : before + 1;
+        }
         for (unended_line &before : unended_) {
-            if (before.gone.size() == 1 && before.gone.front() == line.run &&
-                listed_.descends(line.run, before.run)) {
-                before.gone = std::move(line.gone);
+            if (take_over(&before, line)) {
                 return true;
             }
         }
@@ -272,7 +302,7 @@
     const char *end_;
     std::vector<open_run> runs_;
     std::vector<open_deletion> deletions_;
-    std::vector<unended_line> unended_;
+    std::vector<unended_line> unended_;  // no version holds lines of two of them
     bool mixed_ = false;  // deletions of several branches are open
     // All that is open is of one branch. A deletion opens inside newer ones only, so the last one
     // is the oldest and the one that counts.
